In the spawning action registrations, the load-time checks of Spawn, StartWave and StopWaves each recover the action from an untyped pointer by hand. StartWave and StopWaves must also repeat their own type when the check is attached. If that type is wrong, the code still compiles and reads the wrong memory. The three checks are attached in two different styles, and all four actions repeat the same category. Make a mismatch between an action and its check a compile error, and register the four actions in one uniform way. Loading, reported problems and listed type information must stay as they are.

The registration function describes four actions, and three of them carry a load-time check in customLoad. That hook receives the action as a void pointer, so each check has to cast it back. Spawn does this in a lambda at the end of its builder chain, with a static_cast to Spawn. StartWave and StopWaves do it through CheckSpawnerNamed, a template whose argument A decides what the pointer is cast to.

The weak point is that argument. The comment above CheckSpawnerNamed says that A must be the very type the function is attached to, and that a mismatch would compile and read the wrong memory. The comment beside the StopWaves assignment repeats the warning. Two comments are guarding something the compiler could check, because the action type is known at the point where the action is registered.

Take the slip that copying the StartWave block invites: CheckSpawnerNamed<StartWave> assigned to the customLoad of StopWaves. Under the present lines this compiles, since every instance of the template has the same signature with a void pointer in it. At load, a StopWaves object is then treated as a StartWave. Under the new lines the check for StopWaves must take a StopWaves reference, so passing CheckSpawnerNamed<StartWave> there is rejected by the compiler.

I therefore want a check to take its action as a typed reference, and the cast to live in one place that already knows the type. RegisterObjectsAction<A> does that: it calls RegisterAction<A>, and if it is given a check it stores a small lambda in customLoad that casts to A and calls the check. The A that creates the action and the A in the cast are the same template parameter, so they cannot drift apart.

The parameter type is LoadCheck<A>, a plain function pointer. Because A is given explicitly at the call, the parameter type is fixed before the argument is examined, and the bare name CheckSpawnerNamed resolves to the instance for that action. StartWave and StopWaves then name their type once for both purposes. A std::function parameter would not accept the bare name CheckSpawnerNamed, and the checks hold no state, so a pointer is enough, and a null pointer is a natural default for an action without a check.

I considered keeping customLoad assignments at each call and only wrapping the cast in a typed adapter. That would still leave the action type written twice for each action, which is the very repetition that causes the risk. It would also keep the awkward shape in which the builder is held in startWave and stopWaves because an assignment ends a chain of calls. Passing the check at registration removes the need for those variables, and all four registrations become ordinary chains.

The category fits in the same helper. All four actions set "Objects", so the helper sets it once, and its name says so. I do not move the descriptions or the field lists, because they differ for each action and are the part a reader comes to this function for. The "spawner" field is common to StartWave and StopWaves, but it is a single line with a different member pointer, so sharing it would save nothing.

The body of the Spawn lambda becomes a named function, CheckSpawnSource, next to the other check. Its order has to stay the same: prefab.Validate first, then CheckOneSource with the subject "Spawn", then the check of the pool's object. Diagnostics are probably collected in the order they are raised, so a different order could change what a user reads. The comments explaining why Validate works on the filled field, and why the action's own pool field is passed, still hold and move with the code.

Object lifetime needs some care. The comment on the pool check says that the field itself must be passed, not a copy, because its object is filled in only when names resolve. The new checks receive A by reference, and the lambda forms that reference by dereferencing the same pointer that customLoad was given. So spawn.pool and action.spawner.object are still members of the real action, not of a temporary. Despawn has no check today and must keep none: the helper leaves customLoad untouched when the pointer is null, rather than storing a lambda that would call nothing.

For file content nothing should change. A StartWave with "spawner": "Gate" reaches CheckNamedHolder<WaveSpawner> with the key "spawner" and the action's spawner.object both before and after, so an object Gate without a WaveSpawner is treated identically. A Spawn that gives both "pool" and "prefab" still reaches CheckOneSource with the same JSON, subject and pointer. The category of each action is still "Objects". The application calls RegisterSpawningActions with the registry, and that signature is not touched.

A test can pin this down through the registry: all four names are found with the category "Objects", customLoad is set for Spawn, StartWave and StopWaves, and it is empty for Despawn. Loading a StopWaves and a StartWave that each name an object without a WaveSpawner should report one problem at the spawner's path in both cases. The mismatch itself is a matter for the compiler, so no run-time test is needed for it. The file's opening comment should also say that checks are typed and where the cast happens, because that is now the rule a new action has to follow.

@@ -1,8 +1,8 @@
 /*
  * Registers the spawning actions and adds load-time checks to those that name a pool or a spawner.
- * Each check is attached as the type's customLoad, which sees both the JSON and the action being
- * filled. Whether a named object carries the right component can only be told once names are
- * resolved, so that part is deferred.
+ * Each check sees both the JSON and the action being filled, the latter as its own type;
+ * RegisterObjectsAction attaches it as the type's customLoad. Whether a named object carries the
+ * right component can only be told once names are resolved, so that part is deferred.
  */
 #include "platform/actions/spawning/SpawningActions.h"
 
@@ -39,19 +39,44 @@
     }
 }
 
-// The action arrives untyped, so A must be the very type this function is attached to; a mismatch
-// would compile and read the wrong memory. A spawner left to the owner has no string in the JSON
-// and is first checked in OnEnter.
+// A spawner left to the owner has no string in the JSON and is first checked in OnEnter.
 template <class A>
-void CheckSpawnerNamed(const json& j, void* action, LoadContext& ctx, const std::string& p) {
-    CheckNamedHolder<WaveSpawner>(j, "spawner", static_cast<A*>(action)->spawner.object, ctx, p);
+void CheckSpawnerNamed(const json& j, A& action, LoadContext& ctx, const std::string& p) {
+    CheckNamedHolder<WaveSpawner>(j, "spawner", action.spawner.object, ctx, p);
+}
+
+// Checked at load as a wave's source is, so that `check` finds the problems and --watch the files.
+void CheckSpawnSource(const json& j, Spawn& spawn, LoadContext& ctx, const std::string& p) {
+    // Needs the prefab already read from the file, as it checks the filled field and not the
+    // JSON; the source count below works on the JSON itself.
+    spawn.prefab.Validate(ctx);
+    CheckOneSource(j, "Spawn", ctx, p);
+    // Passes the action's own field, not a copy, because its object is filled in only when
+    // names resolve.
+    CheckNamedHolder<ObjectPool>(j, "pool", spawn.pool, ctx, p);
+}
+
+template <class A>
+using LoadCheck = void (*)(const json& j, A& action, LoadContext& ctx, const std::string& p);
+
+// Registers A in the category "Objects", with `check` (if any) as its customLoad. The action arrives
+// there untyped; the cast is made only here, so a check written for another action does not compile.
+template <class A>
+TypeBuilder<A> RegisterObjectsAction(Registry& registry, const std::string& name, LoadCheck<A> check = nullptr) {
+    auto builder = RegisterAction<A>(registry, name);
+    builder.Category("Objects");
+    if (check) {
+        builder.Info().customLoad = [check](const json& j, void* action, LoadContext& ctx, const std::string& p) {
+            check(j, *static_cast<A*>(action), ctx, p);
+        };
+    }
+    return builder;
 }
 
 } // namespace
 
 void RegisterSpawningActions(Registry& registry) {
-    RegisterAction<Spawn>(registry, "Spawn")
-        .Category("Objects")
+    RegisterObjectsAction<Spawn>(registry, "Spawn", CheckSpawnSource)
         .Description("Spawns an object from a pool, or a new instance of a prefab, and stores it.")
         .Field("pool", &Spawn::pool, "The object carrying the ObjectPool to spawn from; a pool or a prefab, not both.")
         .Field("prefab", &Spawn::prefab, "Instead of a pool: the prefab file to make a new instance of.")
@@ -61,37 +86,15 @@
         .Unit("degrees")
         .Field("parent", &Spawn::parent, "The parent of the spawned object; none: a root object.")
         .Field("storeObject", &Spawn::storeObject, "Scene-object variable that receives the spawned object.")
-        .Field("failedEvent", &Spawn::failedEvent, "Sent when nothing could be spawned.")
-        .Info()
-        .customLoad = [](const json& j, void* action, LoadContext& ctx, const std::string& p) {
-        // Checked at load as a wave's source is, so that `check` finds the problems and --watch the files.
-        Spawn& spawn = *static_cast<Spawn*>(action);
-        // Needs the prefab already read from the file, as it checks the filled field and not the
-        // JSON; the source count below works on the JSON itself.
-        spawn.prefab.Validate(ctx);
-        CheckOneSource(j, "Spawn", ctx, p);
-        // Passes the action's own field, not a copy, because its object is filled in only when
-        // names resolve.
-        CheckNamedHolder<ObjectPool>(j, "pool", spawn.pool, ctx, p);
-    };
-    RegisterAction<Despawn>(registry, "Despawn")
-        .Category("Objects")
+        .Field("failedEvent", &Spawn::failedEvent, "Sent when nothing could be spawned.");
+    RegisterObjectsAction<Despawn>(registry, "Despawn")
         .Description("Sends a spawned object back to the pool that made it.")
         .Field("sceneNode", &Despawn::sceneNode, "The object to send back.");
-    // The builder is kept in a variable because setting customLoad is an assignment, which would
-    // end a chain of calls.
-    auto startWave = RegisterAction<StartWave>(registry, "StartWave");
-    startWave.Info().customLoad = CheckSpawnerNamed<StartWave>;
-    startWave
-        .Category("Objects")
+    RegisterObjectsAction<StartWave>(registry, "StartWave", CheckSpawnerNamed)
         .Description("Starts a wave of a WaveSpawner; the wave running stops spawning.")
         .Field("spawner", &StartWave::spawner, "The object carrying the WaveSpawner.")
         .Field("waveIndex", &StartWave::waveIndex, "The wave, from 0; none: the first.");
-    auto stopWaves = RegisterAction<StopWaves>(registry, "StopWaves");
-    // The template argument has to match the action registered just above.
-    stopWaves.Info().customLoad = CheckSpawnerNamed<StopWaves>;
-    stopWaves
-        .Category("Objects")
+    RegisterObjectsAction<StopWaves>(registry, "StopWaves", CheckSpawnerNamed)
         .Description("Stops a WaveSpawner's waves; objects already spawned stay.")
         .Field("spawner", &StopWaves::spawner, "The object carrying the WaveSpawner.");
 }
